The widget view tests should also cover a widget that is already open. Today a test gets its picture once, when the view is loaded, although the real widget keeps one window and only its model changes when the scheme or the snapshot does. Please check that an open small or medium widget follows a scheme switch, goes from the empty state to a filled one and back, and that the medium one gives up and regains its detail rows. Frames taken after such a change should be saved as PNGs named like the existing ones, so a failure can be inspected.

The fixture's `render()` does two jobs in one pass. It builds a view around a model, and then it grabs the window, composes a PNG path from family, scheme and picture name, and saves the image. The second job sits inside the first, so a test that wants another frame from the same view cannot reuse it.

The one-colour ring test already runs into this. It switches `fullColor` on the live item, assigns `r.image` from `grabWindow()` itself and writes the path `/widget-small-light-one-colour.png` out by hand. That is harmless for one test, but every further test of a changed view would have to repeat the grab, the save and the naming scheme.

The need is real because the widget lives that way. `WidgetHost` holds one `StorageWidgetModel` and one window, and its `reload` slot is there for new timelines, so the view probably meets most of its data after it is loaded. A QML binding that evaluates correctly at load but misses a later `changed` signal would be invisible to a test that sets the model up before `setSource` and looks only once.

I therefore move the grab into `Render` as a member, `grab()`, which takes the picture name. `Render` already owns the view, the model and the image, so it is the natural place to keep the image in step with the view. `render()` then ends by calling `grab()`, and the one-colour test calls the same function, so the naming scheme exists in one place.

The file name needs the family and the scheme. The model's header offers no accessor for the family, so `Render` gets a `family` member, which `render()` fills just before the first grab. For the scheme I ask `model->dark()` at the moment of the grab instead of storing the argument of `render()`. A stored flag would go stale as soon as a test calls `setDark`, and a dark frame would then be saved under a light name.

Two examples show what happens to the names. The one-colour test renders the small family in light, so `grab("one-colour")` composes `widget-small-light-one-colour.png`, exactly the name that is spelled out today. If a test opens a light medium widget, calls `setDark(true)` and grabs as `scheme-switched`, the file becomes `widget-medium-dark-scheme-switched.png`. Under the present lines that second frame has no path unless the test builds one.

The member order in `Render` matters, because the view has to be destroyed before the model it reads. I put `family` after `image`, so `model` stays the first member and `view` still goes before it. `family` is a plain enum value, so its own position has no effect on destruction.

One of the new checks needs a position on the ring's stroke, and that calculation exists twice as an identical lambda, once in each ring test. A third copy would be hard to defend. I turn it into `strokeOf()` on `Render`, which returns a callable for a given `RingGeometry`. Both ring tests keep a local `onStroke` of the same name and meaning, so their assertions stay as they are.

The returned callable captures the ring's rectangle and the geometry by value. It therefore describes the ring as it stood when `strokeOf()` was called, and it cannot dangle. For -90 degrees the cosine is 0 and the sine is -1, so the point is `centerX` from the left of the box and `radius` above `centerY`. That is the top of the stroke, as in the two present lambdas. The remark about clockwise angles moves along with the code.

The scheme test opens a light widget in both families, switches it to dark and then back to light. After each grab it samples a point mid-width, 4 pixels above the bottom edge, and expects a lightness below 0.3 exactly when the scheme is dark. It also compares that colour with a view that had the scheme from the start, within a distance of 0.02. I do not compare whole images, because antialiased edges could make that brittle without saying more about the surface.

The entry test starts without a snapshot, sets the sample and then takes it away again. With the sample in place the ring must show and the empty title of that family must not, and afterwards the reverse must hold. Going back matters as much as going forward, since a snapshot file can become unreadable while the widget is open, and the provider then delivers an entry without a snapshot.

An item that reports itself visible has not necessarily been painted, so for the small family I also check the pixel at the top of the ring against `WidgetPalette::blue`, with the limit 0.12 that the ring test uses for its start dot. If `image` were left over from the empty state, this check would most likely fail, while the visibility checks would still pass. I limit it to the small family because the line width of 11 is the one the ring tests use there, and I should not assume that the medium ring shares it.

The rows test works on the medium family. It notes the height of the sparkline, sets a snapshot whose `reclaimable` and `topGrower` bytes are 0, and expects the rows to disappear and the chart to grow. With the sample set again, both rows must show and the chart must be lower than it was without them. I compare heights by order and not by exact values, since the pixel heights belong to the QML layout. The heights are read after `grab()`, because pending layout work is done when the frame is rendered.

What still has to hold is that `setDark` and `setEntry` emit `changed` when the value differs. The properties declare it as their notify signal, so this is almost certainly the case, and these tests would be the first to notice if it stopped. `grab()` records a failed save with `EXPECT_TRUE` and the path, as `render()` does now, so a missing picture is reported without cutting the rest of the test short. The comment at the top of the file should also say that a changed model needs a fresh grab, not just a changed item.

@@ -4,7 +4,8 @@
  * folder. Its result keeps model, view and image together, so tests can look up items by object
  * name and sample colours at scene positions. Expected ring positions come from usageRing, fed
  * with the size of the rendered item, and expected colours from WidgetPalette. After changing an
- * item a test must grab again, because the stored image does not follow.
+ * item or the model a test must call grab(), because the stored image does not follow; the new
+ * frame is saved under the picture name it is given.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +40,7 @@
   std::unique_ptr<StorageWidgetModel> model;
   std::unique_ptr<QQuickView> view;
   QImage image;
+  Family family = Family::small; // for the names of the saved pictures
 
   // The shown item of that name, else a hidden one: every layout is built, one is shown.
   const QQuickItem *item(const char *name) const {
@@ -73,6 +75,25 @@
   }
   // Scene coordinates serve directly as pixel positions, which holds at a device pixel ratio of 1.
   QColor at(QPointF point) const { return image.pixelColor(point.toPoint()); }
+  // Takes the picture of the view as it is now and saves it. The scheme in the file name is the
+  // model's present one, so it stays right after a test has switched it.
+  void grab(const std::string &picture) {
+    image = view->grabWindow();
+    const QString path = QStringLiteral(BL_TEST_BINARY_DIR "/widget-%1-%2-%3.png")
+                             .arg(family == Family::medium ? "medium" : "small",
+                                  model->dark() ? "dark" : "light",
+                                  QString::fromStdString(picture));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+  }
+  // Gives a function from an angle to the scene position on the stroke of the shown ring. Screen y
+  // grows downward, so angles run clockwise: -90 is the top, 0 is three o'clock and 90 the bottom.
+  auto strokeOf(const RingGeometry &ring) const {
+    return [box = rectOf("ring"), ring](double degrees) {
+      const double t = degrees * std::numbers::pi / 180;
+      return QPointF(box.left() + ring.centerX + ring.radius * std::cos(t),
+                     box.top() + ring.centerY + ring.radius * std::sin(t));
+    };
+  }
 };
 
 // Sums the differences of the three channels and leaves out alpha: 0 means equal, black against
@@ -107,11 +128,8 @@
     for (const QQmlError &error : r.view->errors())
       ADD_FAILURE() << error.toString().toStdString();
     r.view->show();
-    r.image = r.view->grabWindow();
-    const QString path = QStringLiteral(BL_TEST_BINARY_DIR "/widget-%1-%2-%3.png")
-                             .arg(family == Family::medium ? "medium" : "small",
-                                  dark ? "dark" : "light", QString::fromStdString(picture));
-    EXPECT_TRUE(r.image.save(path)) << path.toStdString();
+    r.family = family;
+    r.grab(picture);
     return r;
   }
 
@@ -148,13 +166,7 @@
     ASSERT_FALSE(box.isEmpty());
     const double fraction = usedFraction(sample());
     const RingGeometry ring = usageRing(fraction, 11, box.width(), box.height());
-    // Screen y grows downward, so angles run clockwise: -90 is the top, 0 is three o'clock and 90
-    // the bottom.
-    const auto onStroke = [&](double degrees) {
-      const double t = degrees * std::numbers::pi / 180;
-      return QPointF(box.left() + ring.centerX + ring.radius * std::cos(t),
-                     box.top() + ring.centerY + ring.radius * std::sin(t));
-    };
+    const auto onStroke = r.strokeOf(ring);
     // The start dot at the top is blue, the end dot at the computed angle orange.
     EXPECT_LT(distance(r.at(onStroke(-90)), rgb(WidgetPalette::blue)), 0.12);
     EXPECT_LT(distance(r.at({box.left() + ring.endDotX, box.top() + ring.endDotY}),
@@ -174,15 +186,10 @@
   QQuickItem *ringItem = const_cast<QQuickItem *>(r.item("ring"));
   ASSERT_TRUE(ringItem);
   ringItem->setProperty("fullColor", false);
-  r.image = r.view->grabWindow();
-  EXPECT_TRUE(r.image.save(BL_TEST_BINARY_DIR "/widget-small-light-one-colour.png"));
+  r.grab("one-colour");
   const QRectF box = r.rectOf("ring");
   const RingGeometry ring = usageRing(usedFraction(sample()), 11, box.width(), box.height());
-  const auto onStroke = [&](double degrees) {
-    const double t = degrees * std::numbers::pi / 180;
-    return QPointF(box.left() + ring.centerX + ring.radius * std::cos(t),
-                   box.top() + ring.centerY + ring.radius * std::sin(t));
-  };
+  const auto onStroke = r.strokeOf(ring);
   // The arc is the label colour all the way, the track a faint tint of it.
   for (double degrees : {-89.0, 90.0, ring.endAngle - 2})
     EXPECT_LT(r.at(onStroke(degrees)).lightnessF(), 0.25) << degrees;
@@ -242,4 +249,68 @@
   EXPECT_TRUE(r.shows("sparkline"));
 }
 
+// WidgetHost keeps one window and changes only the model behind it. The cases below do the same
+// to a view that is already open and check that it follows.
+
+TEST_F(Views, AnOpenWidgetFollowsTheScheme) {
+  for (Family family : {Family::small, Family::medium}) {
+    Render r = render(family, false, sample(), "sample");
+    const QPointF corner(r.image.width() / 2.0, r.image.height() - 4.0);
+    for (bool dark : {true, false}) {
+      r.model->setDark(dark);
+      r.grab("scheme-switched");
+      EXPECT_TRUE(r.shows("ring"));
+      EXPECT_EQ(r.at(corner).lightnessF() < 0.3, dark);
+      // The surface is the one of a view that had the scheme from the start.
+      const Render fresh = render(family, dark, sample(), "sample");
+      EXPECT_LT(distance(r.at(corner), fresh.at(corner)), 0.02);
+    }
+  }
+}
+
+TEST_F(Views, AnOpenWidgetFollowsItsEntry) {
+  for (Family family : {Family::small, Family::medium}) {
+    const char *emptyTitle = family == Family::medium ? "emptyTitleWide" : "emptyTitleNarrow";
+    Render r = render(family, false, std::nullopt, "empty");
+    ASSERT_TRUE(r.shows(emptyTitle));
+
+    r.model->setEntry({0, sample()});
+    r.grab("entry-came");
+    EXPECT_TRUE(r.shows("ring"));
+    EXPECT_FALSE(r.shows(emptyTitle));
+    if (family == Family::small) {
+      // Visible does not mean painted: the start dot has to be in the new picture as well.
+      const QRectF box = r.rectOf("ring");
+      const RingGeometry ring = usageRing(usedFraction(sample()), 11, box.width(), box.height());
+      EXPECT_LT(distance(r.at(r.strokeOf(ring)(-90)), rgb(WidgetPalette::blue)), 0.12);
+    }
+
+    r.model->setEntry({0, std::nullopt});
+    r.grab("entry-gone");
+    EXPECT_FALSE(r.shows("ring"));
+    EXPECT_TRUE(r.shows(emptyTitle));
+  }
+}
+
+TEST_F(Views, AnOpenMediumWidgetGivesUpAndRegainsItsRows) {
+  Render r = render(Family::medium, false, sample(), "sample");
+  const double withRows = r.rectOf("sparkline").height();
+
+  StorageSnapshot bare = sample();
+  bare.reclaimable = 0;
+  bare.topGrower->bytes = 0;
+  r.model->setEntry({0, bare});
+  r.grab("rows-gone");
+  EXPECT_FALSE(r.shows("rows"));
+  const double withoutRows = r.rectOf("sparkline").height();
+  EXPECT_GT(withoutRows, withRows);
+
+  // The rows come back and take their room from the chart again.
+  r.model->setEntry({0, sample()});
+  r.grab("rows-back");
+  EXPECT_TRUE(r.shows("reclaimableRow"));
+  EXPECT_TRUE(r.shows("growerRow"));
+  EXPECT_LT(r.rectOf("sparkline").height(), withoutRows);
+}
+
 } // namespace
